When a check of the layout's centre of pressure fails, the output is nearly useless. `WindowPoint` has no readable printed form, so both the centre and the expected point appear as raw bytes, and nothing says which sensors contributed. Someone facing a failure must add prints and rebuild to learn whether a mark is misplaced or a pressure is weighted wrongly. A failed centre check should give the actual and expected centre as readable coordinates, together with each pressed sensor's pressure, rotation and place in the window. What the tests accept must stay exactly as it is.

The centre checks compare the result of `LayoutCentre(rig.layout)` with a `WindowPoint` or `std::nullopt` through `EXPECT_EQ`. `WindowPoint` is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. For an x of 5200 the reader gets `00-00 00-00 00-50 B4-40`, which nobody decodes by eye. Inside the loop the only readable hint is the rotation streamed after the check.

Even with readable numbers, the centre alone is a weak clue. It is a pressure-weighted mean of two marks, so a wrong value can come from a mark carried to the wrong corner at one rotation, from a wrong weight, or from a sensor that should not count at all. The useful diagnostic therefore includes the inputs of the mean as well as the mean. `MarkInWindow` already gives a sensor's place in window coordinates, and the layout exposes `LastPress` and `SensorRotation`, so everything needed can be read without touching the program.

I considered giving `WindowPoint` a `PrintTo` overload. GoogleTest would have to find it in the `korvi` namespace, and defining it in one test source is risky: if another source in the same test binary prints the type without that overload, the same template gets two different definitions. It would also print only the two points and leave out the sensors. A small assertion helper, `CentreIs`, local to this test source, avoids both problems. It returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that carries its own explanation.

The comparison must not change. `CentreIs` takes the expected value as `std::optional<WindowPoint>` and compares it with the result of `LayoutCentre` using the same exact equality as before. A `WindowPoint` and `std::nullopt` both convert to that parameter, so one helper serves the numeric cases and the cases where no centre is expected. Success returns at once, and the per-sensor text is built only after a mismatch.

Take rotation 0, where the expected centre is 5200, 1950. With pressures 100 and 200 and the frames at 3000 and 6000 twips, that value corresponds to marks at (3600, 1950) and (6000, 1950). If the weighting were broken so that both marks counted equally, the centre would come out as 4800, 1950. Today that failure shows two byte dumps and a 0 for the rotation. With the helper it reads `centre (4800, 1950), expected (5200, 1950)`, followed by sensor 1 with pressure 100 at (3600, 1950) and sensor 2 with pressure 200 at (6000, 1950). Both places are right, so the fault is in the weights.

Because the equality is exact, rounding the printed numbers could produce a message in which the two centres look identical. I print with `max_digits10` for double, which distinguishes any two different values. Whole numbers such as 5200 still print without a decimal tail, so the usual case stays short.

Released sensors are left out of the list, since a `MarkPress` of 0 contributes nothing. A sensor that is pressed while its frame is hidden is different: the last check hides the second panel while its pressure is still 200. I keep such a sensor in the list, and its place reads `none`, because `MarkInWindow` returns nothing for a hidden frame. If that check ever fails, the line shows whether the hidden frame was recognised. The same word stands for a missing centre, so a check that expects none prints `expected none`. Sensors are numbered from 1 in the message, matching the test's own comment.

All four centre checks should go through the helper, including the one before any reading arrives, so that they fail in the same form. The loop keeps streaming `c.rotation`, which names the failing case even if no sensor is recorded as pressed. No separate test of the message text seems worthwhile: the existing expectations still pin down the behaviour, and the wording serves only the person reading a failure. To check the output once by hand, it is enough to alter one expected coordinate temporarily and read the result.

@@ -1,6 +1,11 @@
 // The session's figures from a short recording worked out by hand, and the layout's centre of
 // pressure from marks the display drew on frames at known places and rotations.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/CentreOfPressure.h"
 #include "analysis/PressStatistics.h"
@@ -46,6 +51,38 @@
     EXPECT_DOUBLE_EQ(stats.SessionSeconds(0x10u), 0.272);
 }
 
+// A place in the window as a failed check shows it, with digits enough to tell any two apart.
+std::string PlaceText(const std::optional<WindowPoint>& place) {
+    if (!place) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << place->x << ", " << place->y << ")";
+    return text.str();
+}
+
+// Whether the layout's centre of pressure is `expected`. If not, the failure lists every pressed
+// sensor's mark, so that a misplaced mark can be told from a wrong weight; a mark on a hidden
+// frame has no place.
+::testing::AssertionResult CentreIs(const SensorLayout& layout,
+                                    const std::optional<WindowPoint>& expected) {
+    const std::optional<WindowPoint> centre = LayoutCentre(layout);
+    if (centre == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "centre " << PlaceText(centre) << ", expected " << PlaceText(expected);
+    for (int i = 0; i < SensorCount; ++i) {
+        if (layout.LastPress[i].MarkPress > 0) {
+            failure << "\n  sensor " << i + 1 << ": pressure " << layout.LastPress[i].MarkPress
+                    << ", rotation " << layout.SensorRotation[i] << ", place "
+                    << PlaceText(MarkInWindow(layout, i));
+        }
+    }
+    return failure;
+}
+
 // Sensor 1 at 3000, 1500 and sensor 2 at 6000, 1500 twips, each drawing on 40 x 30 pixels;
 // sensor 1 pressed with 100 at raw (4095, 0), sensor 2 with 200 at raw (0, 0). The rotation puts
 // each raw point on a corner of its frame (15 twips a pixel).
@@ -57,7 +94,7 @@
     Rig rig(setting, bmp.path());
     rig.Show(0, 3000, 1500, 40, 30);
     rig.Show(1, 6000, 1500, 40, 30);
-    EXPECT_EQ(LayoutCentre(rig.layout), std::nullopt);
+    EXPECT_TRUE(CentreIs(rig.layout, std::nullopt));
     const struct {
         int16_t rotation;
         WindowPoint centre;
@@ -66,13 +103,13 @@
         rig.layout.SensorRotation[0] = rig.layout.SensorRotation[1] = c.rotation;
         rig.display.DrawReading(0, 100, 4095, 0);
         rig.display.DrawReading(1, 200, 0, 0);
-        EXPECT_EQ(LayoutCentre(rig.layout), c.centre) << c.rotation;
+        EXPECT_TRUE(CentreIs(rig.layout, c.centre)) << "at rotation " << c.rotation;
     }
     // Released sensors and hidden frames leave the centre; none pressed leaves no centre.
     rig.display.DrawReading(0, 0, 0, 0);
-    EXPECT_EQ(LayoutCentre(rig.layout), (WindowPoint{6000, 1500}));  // at 270: the top left
+    EXPECT_TRUE(CentreIs(rig.layout, WindowPoint{6000, 1500}));  // at 270: the top left
     rig.layout.picPressSens[1]->hide();
-    EXPECT_EQ(LayoutCentre(rig.layout), std::nullopt);
+    EXPECT_TRUE(CentreIs(rig.layout, std::nullopt));
 }
 
 TEST(CentrePath, KeepsTheLastSecondsAndBreaksWhereNothingWasPressed) {
